The frame scanner's Reset is documented to drop every unconsumed byte and keep the receive mode, but no test calls it. Cover it in both ring and linear mode, so that leftover bytes spoiling the next frame, or a lost mode, get caught.

FrameScanner declares Reset with a two-part promise: it drops every unconsumed byte, and it keeps the mode. The test named ModeChangeDropsPendingBytes is about SetReceiveMode, which is a separate entry point, so it says nothing certain about Reset. A Reset that left part of a frame behind, or that fell back to mode 0, would go unnoticed by these tests today.

I write two small tests, one per mode, instead of teaching the case tables a new kind of step. The table cases compare whole events, including the ring position. The header does not say whether Reset rewinds the ring indices or only discards what lies between them, so a ring case in the table would pin a detail that nobody promises. In the ring test I therefore check the event's kind and its data, and leave the position out. In linear mode the position is always 0, so there I can compare the complete event.

The leftover bytes have to be chosen so that a Reset that does nothing really fails. For the ring I feed 0x55, 0x08, 0xE0, 0x00. A LEN of 8 means a frame of 12 bytes, and those 4 bytes plus the 7 bytes of kE0 make only 11. Without a working Reset the scanner would still be waiting and would report no event. With it, kE0 comes out as a single Frame with data 0x00, 0x64. Since the Recorder is shared across the Reset, expecting exactly one event also pins that the dropped bytes are not reported as a skipped run.

For linear mode the leftover is a single 0x01. A linear frame is reported only when it starts the buffer, so a stale byte in front would hide the frame that follows. After Reset, ReceiveMode must still be 1, Pending must be 0, and the short frame must come out as a LinearFrame with length 2 and data 0x01, 0x02. If the mode fell back to 0, both the ReceiveMode check and the event kind would fail.

@@ -181,6 +181,20 @@
         EXPECT_EQ(RunCase(c), c.expected) << c.name;
 }
 
+TEST(FrameScanner, ResetDropsPendingRingBytes)
+{
+    FrameScanner scanner;
+    Recorder rec;
+    // Left in the ring, this start would swallow the whole next frame.
+    scanner.Feed(Bytes{0x55, 0x08, 0xE0, 0x00}, rec);
+    scanner.Reset();
+    EXPECT_EQ(scanner.Pending(), 0u);
+    scanner.Feed(kE0, rec);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen[0].kind, F);
+    EXPECT_EQ(rec.seen[0].bytes, (Bytes{0x00, 0x64}));
+}
+
 TEST(FrameScanner, LinearCases)
 {
     const Bytes frame{0x55, 0x03, 0x00, 0x01, 0x02, 0x03, 0xAA};
@@ -210,6 +224,19 @@
         EXPECT_EQ(RunCase(c), c.expected) << c.name;
 }
 
+TEST(FrameScanner, ResetKeepsLinearMode)
+{
+    FrameScanner scanner;
+    Recorder rec;
+    scanner.SetReceiveMode(1);
+    scanner.Feed(Bytes{0x01}, rec);
+    scanner.Reset();
+    EXPECT_EQ(scanner.ReceiveMode(), 1);
+    EXPECT_EQ(scanner.Pending(), 0u);
+    scanner.Feed(Bytes{0x55, 0x03, 0x00, 0x01, 0x02, 0x03, 0xAA}, rec);
+    EXPECT_EQ(rec.seen, (std::vector<Seen>{Seen{0, L, 0x00, 0, 2, {0x01, 0x02}}}));
+}
+
 TEST(FrameScanner, ModeChangeDropsPendingBytes)
 {
     FrameScanner scanner;
